Callers can turn on CheckSpaceBeforeExpand on the component, but staging or extracting an entry ignores it. An entry too large for the volume only fails once the disk fills, with directories already made. With the setting on, such an entry should be refused before anything is created, with the needed and free byte counts in the error. With it off, extraction should behave as now.

TZKInstCompress carries a CheckSpaceBeforeExpand property that defaults to false. The component only stores it, and its interface says that free space is the business of the package layer. Stage receives the component, but after it has the destination and the entry's DateTime it goes straight on to collecting the missing directories. The setting therefore has no effect here. An entry that cannot fit is expanded until a write comes up short, which probably surfaces as an EWriteError naming the temporary file and says nothing about how much room was needed.

The header already gives the size through ExpandedSize, and FreeSpaceOf reports the free bytes of the volume that holds a path, or of the nearest existing directory above it. That second property matters, because the parent of the destination may not exist yet. So I can compare the two right after the destination is known and before the walk over missing directories. A refusal at that point leaves the target tree as it was, and createdDirectories gets no new names. Checking just before the temporary file is opened would also work, but it would leave empty directories behind for an entry that was never going to fit. I keep the check behind the property instead of making it unconditional, so callers that do not set it see the same errors in the same order.

For the error I use EFileSystemError, which takes what was asked, the path and a reason. Take an entry with ExpandedSize 5000000 on a volume with 1000000 bytes free. Under the present lines, Stage carries on to the directories whatever the property says. With the property on, it will now raise an EFileSystemError for the destination with the reason "5000000 bytes needed, 1000000 free". If exactly 5000000 bytes are free, the comparison lets the entry through.

FreeSpaceOf returns -1 when the system does not say, and that must not count as a full disk, so a negative answer skips the refusal. A negative ExpandedSize also passes and is left to the verification that follows expansion. An older file at the destination earns no credit, because it still occupies its space while the temporary file is written beside it. The result is only a snapshot: other writers, including entries staged in parallel, can use up the space afterwards, so a short write can still occur. One visible consequence with the setting on is that an entry that is both oversized and otherwise not expandable now reports the space problem first.

A test should pin that a small entry still expands with the property on, and that an oversized one with the property off fails as it does today. The refusal itself is harder to provoke, since ExpandedSize is a signed 32-bit value and tops out at 2147483647. It needs a volume with less free space than that, and should then check that no directory was made and createdDirectories stayed unchanged. The comment at the top of the file describes the order of Stage's work, so it has to mention the new first step.

@@ -1,7 +1,9 @@
 /*
  * Turns an entry name's bytes into checked path parts, maps them under the extractor's target
  * while inspecting every existing directory on the way, and writes each entry through a temporary
- * file beside its destination. Stage creates the missing directories, checks the path again,
+ * file beside its destination. When the component's CheckSpaceBeforeExpand is set, Stage first
+ * holds the entry's expanded size against the free space of the volume. It then creates the
+ * missing directories, checks the path again,
  * expands and verifies into a file opened with CreateExclusive, and only then keeps that file.
  * Commit renames it over the destination and sets its time, and Discard removes it. Extract is
  * Stage followed by Commit.
@@ -47,6 +49,20 @@
     constexpr const char* kDigits = "0123456789ABCDEF";
     out += kDigits[(byte >> 4) & 0xF];
     out += kDigits[byte & 0xF];
+}
+
+// Raises EFileSystemError when the volume that will hold destination has fewer bytes free than
+// the entry expands to. An older file at the destination is not counted as free space, since it
+// stays there while the temporary file is written beside it.
+void RequireSpaceFor(const TEntryHeader& header, const std::string& destination)
+{
+    // The directory may not exist yet; FreeSpaceOf then asks the nearest one above it.
+    const int64_t available = FreeSpaceOf(ParentPath(destination));
+    // A negative answer means the system does not say, which is no reason to refuse.
+    if (available < 0 || header.ExpandedSize <= available) return;
+    throw EFileSystemError("not enough free space to expand", destination,
+                           std::to_string(header.ExpandedSize) + " bytes needed, " + std::to_string(available) +
+                                   " free");
 }
 
 }  // namespace
@@ -222,6 +238,9 @@
     TStagedFile staged;
     staged.Destination = Destination(name);
     staged.DateTime = header.DateTime;
+    // Asked before any directory is made, so that a refusal leaves the target as it was. The
+    // answer is a snapshot: a write may still fall short when others fill the volume meanwhile.
+    if (component.CheckSpaceBeforeExpand()) RequireSpaceFor(header, staged.Destination);
     // The directories that do not exist yet, outermost first.
     std::vector<std::string> missing;
     // The walk climbs until an existing path or the root (where ParentPath returns its argument).
